Two pictures of the orders tab come out with drawing faults. In the picture of the empty orders page, the cloud's flat base ends in a square corner at the right, with a slight step at the left, and the green cross runs into the border of the order sheet. In the clinic placeholder, the cross looks uneven at 1x, its upright thinner than its bar, and it almost touches the wall outline. The cloud should end in smooth curves, and each cross should be evenly drawn and stand clear of its neighbours. File names and sizes stay the same.

Both pictures are built from literal coordinates, and the faults come from coordinates that do not quite agree with each other. Nothing fails when the program runs, because a shape that is one or two points off is still a valid drawing. So I have to work out where each outline ends, including half of the pen width, and compare it with its neighbours.

The cloud is three ellipses and a rectangle that fills the notches between them at the bottom. The first ellipse ends at y 95, but the second starts at 38 and is 56 high, and the third starts at 58 and is 36 high, so both of these end at 94. The rectangle ends at 95 and spans x 40 to 115. The base line therefore belongs fully to only one of the three ellipses.

The right end is where this shows. The third ellipse has its centre at (108, 76) with radii 23 and 18. At x 115 its lower edge has already risen to about 93.1, while the rectangle still reaches 95 there. The result is a vertical step of almost two points, a square corner on a shape that should be round. On the left the rectangle starts at 40, where the first ellipse ends at about 94.6, so the step there is only about 0.4 points.

Shortening the rectangle alone does not cure this. The lowest point of an ellipse is directly under its centre, and only there is its edge level. A straight base joins the curve smoothly only if it ends under that centre and at the same height. So two things must hold together: all the ellipses end on one base line, and the rectangle runs from the centre of the first one to the centre of the last one.

I want that rule in the code instead of in another set of matching literals. A small function, `cloudOn`, takes the base line and a list of puffs, each with its middle, width and height, and works out the ellipses and the rectangle from them. The existing sizes become 50 by 40 at 45, 62 by 56 at 76, and 46 by 36 at 108. The second and third puffs move down by one point and the first stays where it is.

The rectangle also needs a height that keeps its upper corners hidden. Half the height of the lower end puff is enough, because the corners then lie at or below the centre of an end puff and inside its outline. With these puffs that is 18, so the rectangle covers y 77 to 95 and x 45 to 108. Above y 77 the puffs overlap each other, so no hole opens between them. The winding fill and the call to `simplified` stay as they are.

The second fault is the green cross. Its horizontal stroke starts at x 99 and is drawn with a 2.8 pen that has round caps, so its tip is at 97.6. The sheet's right side is at 97 with a 2.4 pen, so its border reaches 98.2. The two overlap by 0.6 points, and because the cross is drawn last, its dark green tip lies on the light green border.

I place the cross relative to the sheet: its centre is 15 points to the right of the sheet's right side, at x 112, and stays at y 39. With an arm of 9 the left tip is at 101.6, which leaves 3.4 points of clear space. The right tip is at 122.4, well within the 150 points of width. The lower tip is at 49.4, and the puff underneath starts at 59, so the move does not create a new contact there.

The clinic's cross has a different cause. Both of its strokes are 2.6 wide, but the upright is centred on x 25 and the bar on y 29.5. At 1x the upright covers 23.7 to 26.3, which is two full columns with a 30 percent column on each side. The bar covers 28.2 to 30.8, which is one full row with an 80 percent row on each side. The same pen thus gives two different weights. At @2x both strokes land on the pixel grid in the same way, so only the small file shows the difference.

The half point comes from the walls: they start at 22 and are 15 high, so their middle is at 29.5. If I only changed the pen, the bar would still sit on a half point while the upright sits on a whole one. Making the walls 16 high puts their centre at (25, 30). With the 2-point pen that also draws the house, the upright then fills exactly columns 24 and 25, and the bar exactly rows 29 and 30.

The same change gives the cross room. Today its upper cap ends at 23.7 and the wall outline ends at 23, so only 0.7 points separate them, less than one pixel at 1x. With an arm of 4 the cross runs from 25 to 35, and the outline leaves 23 to 37 free, so there are two clear points above and below. The price is a slightly lighter cross and a house that reaches one point lower, to 39, which I accept.

Both pictures draw their cross as a pair of `drawLine` calls with four endpoints written out by hand. I replace them with `drawCross`, which takes a centre and an arm length and uses whatever pen is set. The arms are then equal by construction, and the centre can come from the shape that the cross belongs to. These helpers fit in this file's unnamed namespace, since the shared header only needs to hold what the other generators use too.

An alternative is to snap every coordinate to whole pixels in the painter function. I decide against it, because one function draws both scales, and snapping to the 1x grid would also move the curves and slanted strokes at @2x. Choosing whole-point centres and an even pen width for the one cross that is uneven solves the actual problem. The empty page's cross is centred on whole points in both directions, so its strokes are already equally soft and its 2.8 pen can stay.

A check could render the pictures at 1x and look at a few pixels. In row 94 of the empty orders picture, column 114 is solid cloud colour today and column 115 is transparent; afterwards column 114 must be only partly covered. In row 39, columns 99 and 100 must be transparent. In the clinic picture, rows 23 and 24 of column 24 must show plain background. File names and sizes do not change, so whatever loads these pictures should need no adjustment.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "IconCanvas.h"
 
@@ -23,6 +25,41 @@
 const QColor kLightGreen(172, 213, 152);
 const QColor kGrey(190, 190, 190);
 const QColor kRed(255, 59, 48);
+
+// A cross of two equal strokes through `centre`, drawn with the painter's pen. Each stroke reaches
+// `arm` points to both sides; the pen's round caps add half its width to that.
+void drawCross(QPainter& p, const QPointF& centre, qreal arm)
+{
+    const QPointF down(0, arm);
+    const QPointF right(arm, 0);
+    p.drawLine(centre - down, centre + down);
+    p.drawLine(centre - right, centre + right);
+}
+
+// One round part of a cloud: the x of its middle and its size. The cloud's base gives its y.
+struct Puff {
+    qreal middle;
+    qreal width;
+    qreal height;
+};
+
+// A cloud on a flat base line, its puffs given from left to right, at least two of them. Every puff
+// ends on the base. The floor that fills the notches between them runs from the middle of the first
+// puff to the middle of the last: an ellipse is level there, so the floor meets it without a corner.
+QPainterPath cloudOn(qreal base, std::initializer_list<Puff> puffs)
+{
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    for (const Puff& puff : puffs)
+        cloud.addEllipse(QRectF(puff.middle - puff.width / 2, base - puff.height, puff.width, puff.height));
+
+    // No higher than the middle of the lower end puff, so that the upper corners stay hidden too.
+    const Puff& first = *puffs.begin();
+    const Puff& last = *(puffs.end() - 1);
+    const qreal floor = std::min(first.height, last.height) / 2;
+    cloud.addRect(QRectF(first.middle, base - floor, last.middle - first.middle, floor));
+    return cloud.simplified();
+}
 
 } // namespace
 
@@ -59,10 +96,11 @@
         house.lineTo(25, 13);
         house.lineTo(38, 24);
         p.drawPath(house);
-        p.drawRect(QRectF(15, 22, 20, 15));
-        p.setPen(pen(kGrey, 2.6));
-        p.drawLine(QPointF(25, 25), QPointF(25, 34));
-        p.drawLine(QPointF(20.5, 29.5), QPointF(29.5, 29.5));
+        // The walls' centre lies on whole points: with the 2-point pen both strokes of the cross
+        // then fill whole pixels at 1x and look equally heavy.
+        const QRectF walls(15, 22, 20, 16);
+        p.drawRect(walls);
+        drawCross(p, walls.center(), 4);
     });
 
     // The patient's placeholder, 24 points: a grey head and shoulders in a circle.
@@ -111,28 +149,24 @@
         p.drawPath(chevron);
     });
 
-    // The empty orders page of a doctor without a clinic: an order sheet over a cloud, 150 × 120.
+    // The empty orders page of a doctor without a clinic: an order sheet over a cloud, with a green
+    // cross to the right of the sheet, 150 × 120.
     ok &= save(dir, QStringLiteral("orders_empty"), QSizeF(150, 120), [](QPainter& p) {
-        QPainterPath cloud;
-        cloud.setFillRule(Qt::WindingFill);
-        cloud.addEllipse(QRectF(20, 55, 50, 40));
-        cloud.addEllipse(QRectF(45, 38, 62, 56));
-        cloud.addEllipse(QRectF(85, 58, 46, 36));
-        cloud.addRect(QRectF(40, 75, 75, 20));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(226, 240, 220));
-        p.drawPath(cloud.simplified());
+        p.drawPath(cloudOn(95, { { 45, 50, 40 }, { 76, 62, 56 }, { 108, 46, 36 } }));
+        const QRectF sheet(55, 14, 42, 56);
         p.setBrush(Qt::white);
         p.setPen(pen(kLightGreen, 2.4));
-        p.drawRoundedRect(QRectF(55, 14, 42, 56), 5, 5);
+        p.drawRoundedRect(sheet, 5, 5);
         p.setBrush(kLightGreen);
         p.drawRoundedRect(QRectF(66, 9, 20, 9), 3, 3);
         p.setPen(pen(kLightGreen, 2.4));
         for (qreal y : { 32.0, 42.0, 52.0 })
             p.drawLine(QPointF(64, y), QPointF(y == 52.0 ? 78 : 88, y));
         p.setPen(pen(kGreen, 2.8));
-        p.drawLine(QPointF(108, 30), QPointF(108, 48));
-        p.drawLine(QPointF(99, 39), QPointF(117, 39));
+        // Far enough out that the round cap of the left arm stays clear of the sheet's border.
+        drawCross(p, QPointF(sheet.right() + 15, 39), 9);
     });
     return ok ? 0 : 1;
 }
